When a table-driven check in the elbow figures tests fails, the message should say plainly which case it was. Today the outside diameter series is printed as a bare integer. The kept-bores test leaves out the bore's units, does not show an empty word clearly, and gives the same text for a word's first and second reading. Name the series and the units in words, quote the bore word and give its position in the list. State each case's label once instead of repeating it on every expectation. What is checked must stay as it is.

The loops in these tests run many cases through the same few expectations, so a failure is only useful if it says which case was running. At present each expectation carries its own streamed suffix for that. In the coordinates loop, three expectations each spell out `"word: " << c.word`. In the kept-bores loop, two expectations carry the same long suffix with the word and the series. The labels are copied by hand, and that makes it easy for one of them to lack something.

The kept-bores loop shows this. It varies three things, namely the word, the series and the units, but its message mentions just the first two. If a pipe in `pcf::Units::Inch` came out wrong and the same word in `pcf::Units::Mm` did not, the label would read the same in either case. The memo is meant to tell those two readings apart, so the units are a detail I would need first.

The series is the second weakness. It is printed through `static_cast<int>`, so the reader has to look up the enumeration in the fittings header. There the order is `Asme`, `En`, `Ks`, so a failing `Ks` case prints `series: 2` and a failing `En` case prints `series: 1`. The number is the position of the enumerator in its declaration, which says nothing to someone reading a test log.

Google Test already has the right tool for this, `SCOPED_TRACE`. It attaches a text to every failure raised while its scope is open. One trace at the top of a loop body therefore labels each expectation below it, including any that someone adds later. The expectations then keep just what is specific to them: `figures.reason` for an unexpected refusal, and `as X` or `as the last Z` for the two coordinates.

I considered turning the tables into value-parameterised tests, which would give each case its own test name. That changes the names of the tests, which filters may rely on, and it needs named parameter types. It also does not suit the kept-bores test, where the pipes must run one after another through one shared memo. A trace improves the message and leaves the structure of the tests alone, so I prefer it.

For the series and the units I want two small functions, `SeriesName` and `UnitsName`, each a switch that returns the enumerator's own name. A switch without a default lets the compiler warn if an enumerator is added later, where that warning is enabled, and the return after it covers a value outside the enumeration. I do not use `RadiusClassName` from the fittings library, because it names radius classes and not pipe series. Both functions belong in the test's unnamed namespace, since they serve failure messages alone.

The body of the kept-bores loop sits four levels deep, and a trace with three parts would make it longer still. I move the comparison of one pipe into `ExpectAsWithFreshMemo`, which opens with the trace and then does what the loop body does now. It figures the record once with a fresh memo and once with the shared one, and it compares `bore` and `outsideDiameterMm`. The shared memo and the reused `figures` are passed by reference, so they still go from one pipe to the next. That matters, because a copy of the memo would make the test pass without testing anything that was kept.

The comment above that test says that the list has more words than the memo keeps and then the first ones again. A word's second reading is the interesting one, because its entry may have been replaced in between: `PipeBoreMemo` keeps up to 32 bores. With the present message, a failure on the first reading and one on the second look alike. I therefore loop by index and open an outer trace with the position of the word and the size of the list. The two traces stack, so a failure shows both the position and the pipe's own label.

Take an empty bore word in the `En` series with inch units. The present suffix reads `word , series 1`, which looks like a formatting mistake and omits the units. The new trace reads `word "", series En, bore units Inch`, with a line such as `word 10 of 100` beside it if the list has that length. A word that holds a comma, such as `2,5`, gains as well: it now prints as `word 2,5, series 0`, while the quotes make clear where the word ends.

For the test of the pipe series, a wrong row for KS prints `series: 2` today and will print `series: Ks`. In that loop and in the one over `kMatchCases`, I also build the options in place as `pcf::FigureOptions{c.series}`. The structure has a single member with a default, and the kept-bores test already initialises it with braces in the same way. The call to `RowsOf` receives the same value as before, so the rows it returns do not change.

The scope of each trace needs some care. It has to open before the expectations and close at the end of the iteration, or a label would leak into the next case. Placing it as the first statement of the loop body, or of the helper function, gives exactly that. I build the text with `::testing::Message`, because it takes strings, C strings and sizes through one stream syntax and is the usual companion of `SCOPED_TRACE`.

No separate test is needed for this, because the change concerns only what a failure prints. What has to hold is that every comparison keeps its two operands and that the cases run in the same order: word, then series, then units. One difference is worth knowing: a failure in the kept-bores test now reports a line inside `ExpectAsWithFreshMemo`, and the outer trace gives the line in the test itself. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -17,6 +17,27 @@
     std::string bytes = ReadFileBytes(std::string(KORVATH_PCF_FIXTURES) + "/" + name, &found);
     EXPECT_TRUE(found) << "fixture missing: " << name;
     return bytes;
+}
+
+// The name of `series`, for the trace of a failure.
+const char* SeriesName(fittings::PipeSeries series)
+{
+    switch (series) {
+    case fittings::PipeSeries::Asme: return "Asme";
+    case fittings::PipeSeries::En: return "En";
+    case fittings::PipeSeries::Ks: return "Ks";
+    }
+    return "unknown";
+}
+
+// The name of `units`, for the trace of a failure.
+const char* UnitsName(pcf::Units units)
+{
+    switch (units) {
+    case pcf::Units::Mm: return "Mm";
+    case pcf::Units::Inch: return "Inch";
+    }
+    return "unknown";
 }
 
 // Each refusal with its reason, and legs shorter than 1 mm, which are calculated (and match
@@ -77,9 +98,8 @@
         {fittings::PipeSeries::En, "f,,1,ELBOW,,150 mm,30.00,,,228.6,EN 3D,90,164.0,119.9,75.8,61.4,\n"},
     };
     for (const auto& c : cases) {
-        pcf::FigureOptions options;
-        options.pipeSeries = c.series;
-        EXPECT_EQ(RowsOf(text, 0, options), c.row) << "series: " << static_cast<int>(c.series);
+        SCOPED_TRACE(::testing::Message() << "series: " << SeriesName(c.series));
+        EXPECT_EQ(RowsOf(text, 0, pcf::FigureOptions{c.series}), c.row);
     }
 }
 
@@ -114,7 +134,8 @@
 TEST(ElbowFiguresTest, MarksOnlyForTrimmedElbows)
 {
     for (const auto& c : kMarkCases) {
-        EXPECT_EQ(RowsOf(c.text), c.row) << "case: " << c.name;
+        SCOPED_TRACE(::testing::Message() << "case: " << c.name);
+        EXPECT_EQ(RowsOf(c.text), c.row);
     }
 }
 
@@ -156,9 +177,8 @@
 TEST(ElbowFiguresTest, ElbowsAreMatchedByTheTables)
 {
     for (const auto& c : kMatchCases) {
-        pcf::FigureOptions options;
-        options.pipeSeries = c.series;
-        EXPECT_EQ(RowsOf(c.text, 0, options), c.row) << "case: " << c.name;
+        SCOPED_TRACE(::testing::Message() << "case: " << c.name);
+        EXPECT_EQ(RowsOf(c.text, 0, pcf::FigureOptions{c.series}), c.row);
     }
 }
 
@@ -208,10 +228,11 @@
 {
     pcf::ElbowFigures figures;
     for (const auto& c : kCoordinateCases) {
+        SCOPED_TRACE(::testing::Message() << "word: " << c.word);
         pcf::FigureElbow(RecordWithWords(c.word, c.word), {}, figures);
-        EXPECT_FALSE(figures.refused) << "word: " << c.word << ": " << figures.reason;
-        EXPECT_EQ(figures.endPoint1.x, c.value) << "word: " << c.word << " as X";
-        EXPECT_EQ(figures.centrePoint.z, c.value) << "word: " << c.word << " as the last Z";
+        EXPECT_FALSE(figures.refused) << figures.reason;
+        EXPECT_EQ(figures.endPoint1.x, c.value) << "as X";
+        EXPECT_EQ(figures.centrePoint.z, c.value) << "as the last Z";
     }
 }
 
@@ -231,8 +252,9 @@
 {
     pcf::ElbowFigures figures;
     for (const auto& c : kNotNumberCases) {
+        SCOPED_TRACE(::testing::Message() << "word: " << c.word);
         pcf::FigureElbow(RecordWithWords(c.word, "0"), {}, figures);
-        EXPECT_EQ(figures.reason, c.reason) << "word: " << c.word;
+        EXPECT_EQ(figures.reason, c.reason);
     }
 }
 
@@ -252,6 +274,23 @@
     return record;
 }
 
+// Expects a pipe of bore `word` to come out with the memo `shared` as it does with a fresh
+// one. `figures` and `shared` go from one pipe to the next.
+void ExpectAsWithFreshMemo(const std::string& word, fittings::PipeSeries series, pcf::Units units,
+                           pcf::PipeFigures& figures, pcf::PipeBoreMemo& shared)
+{
+    SCOPED_TRACE(::testing::Message() << "word \"" << word << "\", series " << SeriesName(series)
+                                      << ", bore units " << UnitsName(units));
+    const pcf::ComponentRecord record = PipeWithBore(word, units);
+    const pcf::FigureOptions options{series};
+    pcf::PipeBoreMemo fresh;
+    pcf::PipeFigures expected;
+    pcf::FigurePipe(record, options, expected, fresh);
+    pcf::FigurePipe(record, options, figures, shared);
+    EXPECT_EQ(figures.bore, expected.bore);
+    EXPECT_EQ(figures.outsideDiameterMm, expected.outsideDiameterMm);
+}
+
 // Pipes one after another share the memo of the bores they read last: each must come out as it
 // would with a memo of its own. The words: alike in their first eight bytes; each in both
 // units and both series in turn; more of them than the memo keeps, then the first ones again.
@@ -265,18 +304,11 @@
 
     pcf::PipeBoreMemo shared;
     pcf::PipeFigures figures;
-    for (const std::string& word : words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "word " << i + 1 << " of " << words.size());
         for (const fittings::PipeSeries series : {fittings::PipeSeries::Asme, fittings::PipeSeries::En}) {
             for (const pcf::Units units : {pcf::Units::Mm, pcf::Units::Inch}) {
-                const pcf::ComponentRecord record = PipeWithBore(word, units);
-                const pcf::FigureOptions options{series};
-                pcf::PipeBoreMemo fresh;
-                pcf::PipeFigures expected;
-                pcf::FigurePipe(record, options, expected, fresh);
-                pcf::FigurePipe(record, options, figures, shared);
-                EXPECT_EQ(figures.bore, expected.bore) << "word " << word << ", series " << static_cast<int>(series);
-                EXPECT_EQ(figures.outsideDiameterMm, expected.outsideDiameterMm)
-                    << "word " << word << ", series " << static_cast<int>(series);
+                ExpectAsWithFreshMemo(words[i], series, units, figures, shared);
             }
         }
     }
